While the extra group of an application window is shown, the limits of the two groups are not respected. A content group with a maximum size still caps the whole window, although the minimum already counts both groups, so the window can end up with a minimum above its maximum. Resizing divides the window by ratio alone and can push a group below its minimum, or the content above its maximum. The extra group can also open smaller than its minimum. The shown extra group should count in both window limits, and opening and resizing should respect the minimums and the content's maximum.

The window's size limits are set in two ways today. setSizeLimits derives a minimum from the content and the menu bar, and adds a maximum when the content has one. ShowExtra then calls MinSize itself, once for each placement of the extra group, and adds the extra group's minimum. It never calls MaxSize, so whatever maximum setSizeLimits gave the window before stays in force.

That goes wrong as soon as the content has a maximum. Take a window without a menu bar whose content has a minimum and a maximum height of 200, with an extra group below it whose minimum height is 80 and which has no maximum. The window's maximum height is 200 on any display taller than that. ShowExtra then requests the height of both groups and sets the minimum height to 280. The window now has a minimum of 280 and a maximum of 200, and a window manager that respects the maximum has no reason to grant the larger size.

The second weakness is in split, which relayout calls when the extra group is shown. It looks only at the current sizes and the new total. Suppose the content is 300 high with a minimum of 100, the extra group is 100 high with a minimum of 80, and there is no menu bar. If the window shrinks to 200, which is above the combined minimum of 180, the extra group gets 250 * 200 / 1000 = 50 and the content gets 150. The window is large enough for both minimums, yet the extra group falls 30 pixels below its own.

The third is in the size ShowExtra requests. It adds up the heights the groups have, and Create gives the extra group the content's height, whatever the extra group needs. With content of height and minimum 50 and an extra group whose minimum is 300, the present code requests 100 and only then announces a minimum of 350.

I want a single place to decide the limits, so setSizeLimits learns about the shown extra group. It adds the extra group's minimum in the direction the groups share, width when EXTRARIGHT is set and height otherwise, which gives the same numbers as the two MinSize calls in ShowExtra. The maximum in that direction becomes the sum of both maximums, or no limit when either group has none. Those two calls in ShowExtra then become one call to setSizeLimits.

Whether MaxSize is called at all still depends on the content alone. If the content has no maximum, the window gets none, as today. If it has one, MaxSize must also be called while the extra group is shown, even when the sum is unlimited, because the earlier and tighter value has to be replaced. In that case the display's size is the bound. In the first example this leaves a minimum of 280 and a maximum equal to the display's height.

ShowExtra now sets the limits before it requests the size. A window manager may check a resize request against the hints it already has, so a larger maximum that arrives after the request could come too late. The requested size also uses the larger of the extra group's current size and its minimum, so the case with 50 and 300 requests 350 straight away. The test that moves the window back onto the display uses the same corrected sum.

Making setSizeLimits depend on EXTRASHOWN has a consequence in Create. ShowExtra sets the flag before it checks for a window, so a program that calls it too early leaves the flag set. Create clears the flag only after the extra group's window is made, which is well after its call to setSizeLimits. The limits would then include a group that starts out unmapped. I clear the flag where the extra group's own limits are computed, still only when there is an extra group, so the limits in Create remain those of the content and the bar.

For split I keep the ratio and the one-pixel snap as the first step, because they give a sensible division wherever no limit is touched. The limits are applied afterwards. In the shrinking example, the extra group's ratio share of 50 is raised to 80 and the content gets 120. Replacing the ratio with a division by weight would change every resize, and nothing here calls for that.

The content's maximum has to be part of this step too. Once the window may grow past the content's maximum, the ratio would stretch the content along with it. With the fixed content of 200 and an extra group of 200, a window of 600 gives 300 to each today. Under the new rule the content stays at 200 and the extra group takes 400. In the vertical layout the menu bar's height is part of the main group's size, so it is added to the content's minimum and maximum as well.

I use the extra group's own maximum for the window's limit but not for its share. Create hands the extra group the full height of the content, and capping its share would change how large it appears in programs whose extra group has a small maximum. When both groups have a maximum and the display does not cap their sum, a window at its largest size gives the content at most its maximum and the extra group at least its own.

A window can still be smaller than both minimums together, since hints do not bind every window manager. Enforcing the minimums there could leave one group with nothing or with a negative size. In that case split returns the ratio's result unchanged, which is what happens today. The bounds also have to be consistent when a group reports a maximum below its minimum, so the maximum used in split is never less than the minimum.

There is one side effect to accept. The ratio is taken from the current sizes, so once a minimum has changed the division, the new sizes set the ratio for the next resize. After 120 and 80 at a height of 200, growing back to 400 gives 240 and 160 rather than the earlier 300 and 100. Remembering a preferred ratio would avoid that, but it needs extra state that must be reset whenever the groups change, and I do not think that is worth it here.

A test should show an extra group below content with a fixed height and read the window's hints, expecting a maximum no lower than the minimum. It should resize to 200 and 600 as in the examples and check both groups' heights, then repeat one case with ExtraRight and one with a menu bar. A call to ShowExtra before Create should leave the limits of the content alone. It still has to be checked that HideExtra clears EXTRASHOWN before it sets the limits, so that the content's maximum applies again.

@@ -130,6 +130,13 @@
 // negative, which is taken as none.
 bool limited(int maximum) { return maximum >= 0 && maximum < kt_internal::kUnlimited; }
 
+// The maximum of two groups together in the direction they share: none
+// unless both have one.
+int sumOfMaxima(int first, int second)
+{
+    return limited(first) && limited(second) ? first + second : kt_internal::kUnlimited;
+}
+
 // The largest width or height the X protocol has for a window.
 constexpr int kLargestWindowSize = 0xffff;
 
@@ -324,17 +331,32 @@
 
 /* ---- creation ---- */
 
-// Minimum size from the content and the menu bar; a maximum only when the
-// content has one.
+// Minimum size from the content, the menu bar and, while it is shown, the
+// extra group; a maximum only when the content has one, with the shown
+// extra group's added in the direction the groups share.
 void pappwindow::setSizeLimits()
 {
     gadget *bar = menuGadget(menubar);
     int menuwidth = bar ? bar->gg_minwidth() : 0;
-    owner->MinSize(std::max(menuwidth, content->gg_minwidth()), content->gg_minheight() + menuheight);
-    if (limited(content->gg_maxwidth()) || limited(content->gg_maxheight())) {
+    int minw = content->gg_minwidth(), minh = content->gg_minheight();
+    int maxw = content->gg_maxwidth(), maxh = content->gg_maxheight();
+    const bool bounded = limited(maxw) || limited(maxh);
+    if (extra && (flags & EXTRASHOWN)) {
+        if (flags & EXTRARIGHT) {
+            minw += extra->gg_minwidth();
+            maxw = sumOfMaxima(maxw, extra->gg_maxwidth());
+        } else {
+            minh += extra->gg_minheight();
+            maxh = sumOfMaxima(maxh, extra->gg_maxheight());
+        }
+    }
+    owner->MinSize(std::max(menuwidth, minw), minh + menuheight);
+    // Also when the extra group lifts the limit: the content's own, set
+    // before, must not stay.
+    if (bounded) {
         int w, h;
         DisplaySize(owner->display(), w, h);
-        owner->MaxSize(std::min(w, content->gg_maxwidth()), std::min(h, content->gg_maxheight() + menuheight));
+        owner->MaxSize(std::min(w, maxw), std::min(h, maxh + menuheight));
     }
 }
 
@@ -391,8 +413,11 @@
         return 0;
     }
     p->content->GSetLimits();
-    if (p->extra)
+    if (p->extra) {
         p->extra->GSetLimits();
+        // It starts hidden: the window's limits are set without it.
+        p->flags &= ~pappwindow::EXTRASHOWN;
+    }
     p->setSizeLimits();
     MakeFit();
 
@@ -422,7 +447,6 @@
         p->extra->Create(window(), right ? w : 0, right ? p->menuheight : h, w, h - p->menuheight);
         if (p->extra->gg_win())
             XUnmapWindow(d, p->extra->gg_win());
-        p->flags &= ~pappwindow::EXTRASHOWN;
     }
     Size(w, h);
     p->content->Resize(0, p->menuheight, w, h - p->menuheight);
@@ -461,27 +485,29 @@
     if (!p->extra || !p->content || !window() || p->gone())
         return;
     gadget *bar = menuGadget(p->menubar);
-    int sumw = p->content->gg_width() + p->extra->gg_width();
-    int sumh = p->content->gg_height() + p->menuheight + p->extra->gg_height();
-    int menuwidth = bar ? bar->gg_minwidth() : 0;
+    // The extra group was created at the content's size, which may be less
+    // than its minimum: it opens with the minimum at least.
+    int extraw = std::max(p->extra->gg_width(), p->extra->gg_minwidth());
+    int extrah = std::max(p->extra->gg_height(), p->extra->gg_minheight());
+    int sumw = p->content->gg_width() + extraw;
+    int sumh = p->content->gg_height() + p->menuheight + extrah;
     int x, y, w, h, dw, dh;
     Position(x, y);
     Size(w, h);
     DisplaySize(display(), dw, dh);
     if (p->extra->gg_win())
         XMapRaised(display(), p->extra->gg_win());
+    // Before the new size: a window manager may hold the request against
+    // the limits it knows.
+    p->setSizeLimits();
     if (!(p->flags & pappwindow::EXTRARIGHT)) {
         Resize(w, sumh);
-        MinSize(std::max(menuwidth, p->content->gg_minwidth()),
-                p->content->gg_minheight() + p->extra->gg_minheight() + p->menuheight);
         if (dh < sumh + y)
             Move(x, std::max(0, dh - sumh));
     } else {
         Resize(sumw, h);
         if (bar)
             bar->Resize(sumw, p->menuheight);
-        MinSize(std::max(menuwidth, p->content->gg_minwidth() + p->extra->gg_minwidth()),
-                p->content->gg_minheight() + p->menuheight);
         if (dw < sumw + x)
             Move(std::max(0, dw - sumw), y);
     }
@@ -513,16 +539,41 @@
 
 namespace {
 
+// The main group in the direction it shares with the extra group: the size
+// it has, the least and the most it may get.
+struct extent {
+    int size;
+    int least;
+    int most;
+};
+
+// `barsize`: what the menu bar takes of that direction; it counts as part
+// of the main group.
+extent extentOf(int size, int minimum, int maximum, int barsize)
+{
+    int most = limited(maximum) ? std::max(minimum, maximum) : kt_internal::kUnlimited;
+    return {size + barsize, minimum + barsize, most + barsize};
+}
+
 // The extra group's share of a new total, keeping the groups' ratio; a
-// difference of one pixel snaps back to the main group's size.
-void split(int main, int extra, int total, int &first, int &second)
-{
-    second = main + extra > 0 ? ((extra * 1000) / (main + extra)) * total / 1000 : 0;
+// difference of one pixel snaps back to the main group's size.  Neither
+// group gets less than its minimum, nor the main group more than its
+// maximum; only a total too small for both minimums is shared by the ratio
+// alone.
+void split(const extent &main, int extra, int leastextra, int total, int &first, int &second)
+{
+    const int sum = main.size + extra;
+    second = sum > 0 ? ((extra * 1000) / sum) * total / 1000 : 0;
     first = total - second;
-    if (abs(first - main) <= 1) {
-        first = main;
-        second = total - main;
-    }
+    if (abs(first - main.size) <= 1) {
+        first = main.size;
+        second = total - main.size;
+    }
+    if (total < main.least + leastextra)
+        return;
+    second = std::min(second, total - main.least);
+    second = std::max({second, leastextra, total - main.most});
+    first = total - second;
 }
 
 }  // namespace
@@ -538,17 +589,20 @@
         // out at that size (the window's own first configure) stays as it is.
         content->Resize(0, menuheight, W, H - menuheight);
     } else if (!(flags & EXTRARIGHT)) {
-        int mainh = content->gg_height() + menuheight, extrah = extra->gg_height();
+        const extent mainh =
+            extentOf(content->gg_height(), content->gg_minheight(), content->gg_maxheight(), menuheight);
+        int extrah = extra->gg_height();
         int top = H, bottom = extrah;
         if (flags & EXTRASHOWN)
-            split(mainh, extrah, H, top, bottom);
+            split(mainh, extrah, extra->gg_minheight(), H, top, bottom);
         content->Resize(W, top - menuheight);
         extra->Resize(0, top, W, bottom);
     } else {
-        int mainw = content->gg_width(), extraw = extra->gg_width();
+        const extent mainw = extentOf(content->gg_width(), content->gg_minwidth(), content->gg_maxwidth(), 0);
+        int extraw = extra->gg_width();
         int left = W, right = extraw;
         if (flags & EXTRASHOWN)
-            split(mainw, extraw, W, left, right);
+            split(mainw, extraw, extra->gg_minwidth(), W, left, right);
         content->Resize(left, H - menuheight);
         extra->Resize(left, menuheight, right, H - menuheight);
     }
